The unzip fuzzer only ever unzips into a destination that does not exist yet. FolderZip promises that unzipping never writes through a symbolic link, but no link ever stands in an entry's way here, so that promise goes untested. Please have the fuzzer also unzip an archive that gave something into folders where symbolic links already stand at the places its entries want, both in place of the bundles and directly inside them. It must abort when anything the links lead to has changed. The existing checks must keep applying, and a link that the fuzzer did not put there must still be a failure.

The fuzzer makes a fresh run folder, writes the input to input.zip, and calls unzipBundle once per extension, with "out" and "pages" as destinations. Neither destination exists before its call. checkDestination then looks for links, odd file types and files over the limits, and the loop over entriesOf(run.path()) catches anything written beside the destinations. Those checks cover what an archive brings with it, but not how unzipping behaves when something is already there.

That gap matters because the header of FolderZip promises two separate things: unzipping never writes outside the destination folder, and never through a symbolic link. The second promise can only be tested if a link stands where an entry wants to go. An archive can hardly arrange that by itself, since checkDestination already treats any link that comes out of one as a failure. The fuzzer has to place the links itself.

The obvious way is to plant links under a few fixed names, such as "P" or "a". I decide against that, because the fuzzer would then have to guess those names inside a zip archive before the links had any effect. The first unzip already tells me which names the archive uses. I can therefore read the tree it leaves, build a second destination with links at the same places, and unzip the same archive there. The names then match by construction, for any input that produces something.

Links can stand at two interesting places. One replaces the bundle itself, so that every entry of the bundle has to pass through it. The other replaces an item directly inside a real bundle folder, so that a link is either the last component of an entry's path or a folder on the way to it. A small recursive plantLinks with a depth argument covers both. Depth 0 links the top-level items, while depth 1 recreates the top-level folders and links what lies in them. I stop there, since each depth costs another unzip per extension, and speed matters in a fuzzer.

The links need a target that shows damage. I make a folder "outside" in the run folder, holding one file "kept" whose content is also "kept". An item that came out as a folder becomes a link to "outside", and an item that came out as a file becomes a link to the file. After an unzip, "outside" must still hold exactly that one name, and the file must still have that content. Comparing content rather than size also catches an overwrite of equal length, and a truncation by an empty entry. The one write it would miss is an entry that holds exactly the same four bytes, which I accept.

Take an archive with the single entry "P/a" holding "x", and the empty extension. Under the present code it gives out/P/a, and the run ends with every check satisfied, even if unzipBundle would happily follow links. With the new behaviour, out-linked-0/P is a link to "outside", and a write through it would leave "a" next to "kept", so the fuzzer aborts. In out-linked-1, P is a real folder and P/a is a link to the file, so a write through that link would turn "kept" into "x" and abort as well.

With "Doc.pages/s/b" and the "pages" extension, depth 0 puts the link at Doc.pages. Depth 1 puts it at Doc.pages/s, which came out as a folder and therefore leads to "outside". A write through either would leave a new name there: "s" in the first case and "b" in the second. An input that is no usable archive probably creates no destination at all, and then there is nothing to plant and the extra unzips are skipped. They are also skipped when a depth yields no links.

checkDestination has to learn about the planted links, because it fails on every link today. I pass it the list of planted paths and let it accept a link only at one of those. A link anywhere else still fails, and the first unzip passes an empty list, so it stays as strict as before. The size limits carry over unchanged: a linked destination starts with only folders and links, so every regular file found in it comes from that one unzip.

I deliberately do not demand that the planted links survive, nor that skippedEntries reaches a certain count. The header says that entries are left out when a symbolic link stands in their way, but it refers to docs/storage.md for the details on links, and those would have to be checked before asserting more. What lies behind the links must stay untouched in either case, and that is the part worth aborting for.

Both kinds of unzip should face the same checks on the result, so the call and its checks move into unzipAndCheck. That also checks "outside" after the first unzip, which matters because "outside" now has to be in the allowed names, so the final loop no longer objects to it. The linked folders join the allowed names too. They are made with mkdir, which fails if the folder already exists, so an earlier stray write to that name still stops the run.

The fuzz target is itself the test, so no separate one is needed. When trying it out, the seeds worth having are a file directly in a bundle, a file in a subfolder, and an entry named "P/kept", because a write of that last one through a link would change the content without adding a name.

@@ -1,6 +1,8 @@
 // Unzips hostile archives into a fresh folder with small limits. Besides crashes and
 // sanitizer reports it stops (abort) when anything was written beside that folder, when the
-// folder holds a link, or when it holds more than the limits let through.
+// folder holds a link, or when it holds more than the limits let through. An archive that
+// gave something is then unzipped into folders where links stand in the places of what came
+// out, and it stops as well when anything behind those links was changed.
 
 #include "FolderZip.h"
 
@@ -30,8 +32,32 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Checks what one unzip left in its destination, links not followed.
-void checkDestination(const QString& destination, const FolderZip::Limits& limits)
+// Makes the folder with a link for every item that lies depth folders below source: an item
+// that is a folder links to outside, a file to the file in it. Returns the links' paths.
+QStringList plantLinks(const QString& source, const QString& folder, const QString& outside,
+                       int depth)
+{
+    if (!QDir().mkdir(folder))
+        fail("cannot make a folder for the links");
+    QStringList planted;
+    for (const QString& name : entriesOf(source)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const QFileInfo info(source + QLatin1Char('/') + name);
+        if (depth == 0) {
+            if (!QFile::link(info.isDir() ? outside : outside + QStringLiteral("/kept"), path))
+                fail("cannot plant a link");
+            planted.append(path);
+        } else if (info.isDir()) {
+            planted += plantLinks(info.filePath(), path, outside, depth - 1);
+        }
+    }
+    return planted;
+}
+
+// Checks what one unzip left in its destination, links not followed. Only the planted links
+// may be there.
+void checkDestination(const QString& destination, const FolderZip::Limits& limits,
+                      const QStringList& planted)
 {
     qint64 total = 0;
     QDirIterator it(destination,
@@ -39,8 +65,11 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        if (info.isSymLink())
-            fail("the destination holds a link");
+        if (info.isSymLink()) {
+            if (!planted.contains(info.filePath()))
+                fail("the destination holds a link");
+            continue;
+        }
         if (info.isDir())
             continue;
         if (!info.isFile())
@@ -51,6 +80,25 @@
     }
     if (total > limits.maxTotalBytes)
         fail("the files are larger than the total limit");
+}
+
+// Unzips once and checks the result, the destination and the folder outside it.
+void unzipAndCheck(const QString& archivePath, const QString& destination,
+                   const QString& extension, const FolderZip::Limits& limits,
+                   const QString& outside, const QStringList& planted)
+{
+    const FolderZip::Result result =
+        FolderZip::unzipBundle(archivePath, destination, extension, limits);
+    if (!result.ok() && result.error.isEmpty())
+        fail("a failure without a text");
+    if (result.skippedEntries < 0)
+        fail("a negative count of skipped entries");
+    if (QFileInfo::exists(destination))
+        checkDestination(destination, limits, planted);
+    QFile kept(outside + QStringLiteral("/kept"));
+    if (entriesOf(outside) != QStringList{QStringLiteral("kept")} ||
+        !kept.open(QIODevice::ReadOnly) || kept.readAll() != "kept")
+        fail("something outside the destination was changed");
 }
 
 } // namespace
@@ -79,19 +127,28 @@
         limits.maxEntryBytes = 16 * 1024;
         limits.maxTotalBytes = 64 * 1024;
         // The empty extension takes the names without a dot, "pages" the bundles.
-        const QStringList allowed{QStringLiteral("input.zip"), QStringLiteral("out"),
-                                  QStringLiteral("pages")};
+        QStringList allowed{QStringLiteral("input.zip"), QStringLiteral("out"),
+                            QStringLiteral("pages"), QStringLiteral("outside")};
+        // What the planted links lead to.
+        const QString outside = run.filePath(QStringLiteral("outside"));
+        QFile kept(outside + QStringLiteral("/kept"));
+        if (!QDir().mkdir(outside) || !kept.open(QIODevice::WriteOnly) || kept.write("kept") != 4)
+            fail("cannot make the folder outside the destination");
+        kept.close();
         for (const QString& extension : {QString(), QStringLiteral("pages")}) {
             const QString destination =
                 run.filePath(extension.isEmpty() ? QStringLiteral("out") : extension);
-            const FolderZip::Result result =
-                FolderZip::unzipBundle(archivePath, destination, extension, limits);
-            if (!result.ok() && result.error.isEmpty())
-                fail("a failure without a text");
-            if (result.skippedEntries < 0)
-                fail("a negative count of skipped entries");
-            if (QFileInfo::exists(destination))
-                checkDestination(destination, limits);
+            unzipAndCheck(archivePath, destination, extension, limits, outside, QStringList());
+            if (!QFileInfo::exists(destination))
+                continue;
+            // Links in place of the bundles (0), then of the items inside them (1).
+            for (int depth : {0, 1}) {
+                const QString linked = destination + QStringLiteral("-linked-%1").arg(depth);
+                allowed.append(QFileInfo(linked).fileName());
+                const QStringList planted = plantLinks(destination, linked, outside, depth);
+                if (!planted.isEmpty())
+                    unzipAndCheck(archivePath, linked, extension, limits, outside, planted);
+            }
         }
         for (const QString& name : entriesOf(run.path()))
             if (!allowed.contains(name))
